Guessing the language of Chinese-character text is slower than it should be. The same text is decoded and classified by script again for Bopomofo and for each orthography that is tried, so long Traditional or Japanese text pays several times over. Please make this guess decode and classify the text only once, with the same language chosen as today, because it runs while text is being typeset.

chineseScriptLanguage first calls holds to look for Bopomofo, then lets std::find_if try "zh-cn", "zh-tw" and "ja" through isInHan. Each isInHan call with a known charset starts again at the beginning of the text, decodes UTF-8 through anyCharacter and calls g_unichar_get_script on each character it reaches, although the Bopomofo search has just done the same. Text that only "ja" covers is therefore walked up to four times, at least in part. The typesetter is constructed with a ScriptRuns, so this work probably recurs whenever text is measured.

What differs between the three attempts is only the charset; the Han characters are the same each time. So I gather them into a std::u32string during the walk that looks for Bopomofo, and isInHan takes that string instead of the text. It then needs neither decoding nor a script check, just std::all_of with FcCharSetHasChar. The other obvious way is to test all three charsets during the single walk. That needs no buffer, but it looks characters up in "zh-tw" and "ja" even when "zh-cn" covers everything. With the gathered string, std::find_if still stops at the first orthography that fits, and the number of charset lookups does not grow.

Take "国語", assuming that the "zh-cn" charset lacks 語, the "zh-tw" charset lacks 国 and the "ja" charset has both. Today the Bopomofo search classifies two characters, "zh-cn" two, "zh-tw" one and "ja" two, which makes seven g_unichar_get_script calls and five charset lookups for the answer "ja". With the gathered string there are two script calls and the same five lookups, and the answer is still "ja". For "漢ㄅ" both versions classify two characters and return "zh-tw" without consulting a charset; the new one has merely stored 漢 by then and drops it.

The edge cases keep their meaning. Bopomofo anywhere in the text still decides before any orthography is tried, because the walk returns true at the first such character and the function returns at once. A language that fontconfig does not know still gives a null charset and counts as not covering. Text without Han characters yields an empty string, for which std::all_of is true, just as the negated anyCharacter is today. If no orthography fits, languages.front() is still the answer. The price is a temporary buffer: a Han character takes at least three bytes in UTF-8, so reserving a third of the byte length is enough for valid text and avoids regrowth.

No caller has to change, since the ScriptRuns constructor and of keep their signatures. Tests should pin the chosen language with no preferred languages: one text per orthography, one where the deciding character comes last, and one where Bopomofo follows Han characters. These expectations hold before and after, which is the point, as the saving itself is better checked with a profiler than with an assertion.

@@ -48,15 +48,14 @@
     });
 }
 
-/// Whether the language has all of the text's Chinese characters.
-bool isInHan(std::string_view text, const char* language) {
+/// Whether the language has all of these Chinese characters.
+bool isInHan(std::u32string_view han, const char* language) {
     // FcLangGetCharSet gives null for a language fontconfig does not know, and that counts as not
     // having the characters.
     const FcCharSet* characters = FcLangGetCharSet(reinterpret_cast<const FcChar8*>(language));
-    // Only Han characters are checked, so text without any counts as covered.
-    return characters && !anyCharacter(text, [&](gunichar character) {
-               return g_unichar_get_script(character) == G_UNICODE_SCRIPT_HAN &&
-                      !FcCharSetHasChar(characters, character);
+    // No characters at all count as covered.
+    return characters && std::all_of(han.begin(), han.end(), [&](char32_t character) {
+               return FcCharSetHasChar(characters, character);
            });
 }
 
@@ -73,12 +72,21 @@
 }
 
 std::string chineseScriptLanguage(std::string_view text) {
+    // The text is decoded once: the walk that looks for Bopomofo also gathers the Han characters
+    // for the orthographies below. Each takes at least three bytes of UTF-8.
+    std::u32string han;
+    han.reserve(text.size() / 3);
+    const bool holdsBopomofo = anyCharacter(text, [&](gunichar character) {
+        const GUnicodeScript script = g_unichar_get_script(character);
+        if (script == G_UNICODE_SCRIPT_HAN) han.push_back(character);
+        return script == G_UNICODE_SCRIPT_BOPOMOFO;
+    });
     // Bopomofo alone decides for Traditional Chinese; otherwise the first of the three
     // orthographies that covers every Han character wins, and "zh-cn" is used when none does.
-    if (holds(text, {G_UNICODE_SCRIPT_BOPOMOFO})) return "zh-tw";
+    if (holdsBopomofo) return "zh-tw";
     constexpr std::array languages = {"zh-cn", "zh-tw", "ja"};
     const auto found = std::find_if(languages.begin(), languages.end(),
-                                    [&](const char* language) { return isInHan(text, language); });
+                                    [&](const char* language) { return isInHan(han, language); });
     return found == languages.end() ? languages.front() : *found;
 }
 
